In the device mapping dialog, a disabled combo looks the same whether the open project has no device of that type or other rows have taken them all. A disabled OK gives no reason either. Users should be able to see why on hover.

On each pass, update calls setEnabled(choice->count() > 1) for every combo and sets complete to false when a combo with candidates is still at index 0. The result goes straight to the OK button. A combo that holds only "(unassigned)" is therefore disabled, and nothing on screen says why. There are two different causes. Either projectDevices_ has no entry for the row's type id, or it has devices that other rows have already picked. The user can undo the second cause by changing another row, but has to add a device to the project to fix the first.

update is the right place for the explanation, because it already works out both states and runs again on every index change. A tooltip fits better than an extra label or a message box: the grid keeps its layout, and the text appears on the control that raises the question. Qt shows tooltips on disabled widgets too, so the hint is available exactly where it is needed. I leave the type id out of the text, because the row already has a label for it.

Suppose rows X and Y share a type for which the project has only device A. When X picks A, Y has a count of 1 and is disabled. Today Y has an empty tooltip; afterwards it says that other rows already use every device of this type. If the type is missing from projectDevices_, the tooltip says that the open project has no such device. With candidates A and B, once X picks A, Y still offers B and OK stays disabled. Y gets no hint in that case, but OK asks for a device in every row that offers one.

The hints must not outlive their cause, so both tooltips are set on every pass and become empty once the combo offers a candidate or OK is enabled. The enabling rules and the stored choices stay as they are, so the mapping handed to the import does not change. The three new texts go through tr and probably still need entries in the translation files. A test should pin down the two combo reasons, the OK hint, and that a combo's hint disappears when another row releases its device.

@@ -3,8 +3,8 @@
  * device-type id and lays out one row per device of the other file. Every combo starts disabled
  * with only "(unassigned)" until the closing update(0) fills them. Each combo's index change
  * re-runs update, which rebuilds all combos so that a device picked in one row disappears from the
- * others, and enables OK only when every row with candidates has a choice. getMapping reads the
- * rows' final choices.
+ * others, and enables OK only when every row with candidates has a choice. Tooltips on a disabled
+ * combo and on a disabled OK give the reason. getMapping reads the rows' final choices.
  */
 #include <editor/views/import/DeviceMappingDialog.h>
 
@@ -122,11 +122,20 @@
         // A, Y offers only B, and OK stays disabled until Y picks B.
         choice->setCurrentIndex(qMax(0, choice->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive)));
         choice->setEnabled(choice->count() > 1);
+        // The hint is set on every pass, so that it goes away once the row offers a candidate again.
+        QString hint;
+        if (!projectDevices_.contains(typeIds_[row]))
+            hint = tr("The open project has no device of this type.");
+        else if (choice->count() == 1)
+            hint = tr("Other rows already use every device of this type.");
+        choice->setToolTip(hint);
         choice->blockSignals(blocked);
         if (choice->count() > 1 && choice->currentIndex() == 0)
             complete = false;
     }
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(complete);
+    ok->setToolTip(complete ? QString() : tr("Assign a device in every row that offers one."));
 }
 
 QMap<QString, QString> DeviceMappingDialog::getMapping() const {
